A text cell's `SetValues` accepts its exchange text enclosed in double quotes, but the other cell types read theirs literally. Many programs that write tab-separated rows put quotes around every column. An int cell given `"65"` therefore ends up as 0, and a char cell given `"A"` keeps the quote instead of the letter.

Let the non-text cells accept a properly quoted exchange text and store the value inside the quotes. Unquoted texts, texts with unbalanced quotes, and a char cell holding a lone quote character must read as they do today. What `GetValues` writes must not change.

The asymmetry sits in `SetValues`. For a `clsString` cell the function copies the text, calls `StripQuotes`, turns separators back into CR LF and stores the result. For the other element types the `else` branch passes the raw text to `SetValueFromText`, which hands it to `clsFieldValue<T>::AssignText`. Nothing on that path knows that the quotes could be mere packaging around the value.

The result is a silently wrong value, not a visible failure. An int cell that receives the four characters `"65"` sees a text that is no number, and the documented rule of `AssignText` gives 0 for that. A char cell takes the first character, so `"A"` stores the quote. A bool cell is probably worse: as far as I can tell from the rule for texts that are no number, `"0"` reads as true, because its first byte is a quote and not a zero.

The right place for the fix is `SetValues`, not `SetValueFromText`. The latter is the general text setter, and a quote passed to it may be real content: a char cell set from a text starting with a quote should keep that quote. `SetValues` is the function that deals in the exchange form, and its text branch already removes the quotes there. I also say this in the comment of `SetValueFromText`, so that nobody later moves the unwrapping down a level.

I do not want to call `StripQuotes` on every non-text input. The text branch passes 0 as the quote character, which covers both the apostrophe and the double quote, and that is too generous for a char cell, where either character can be the value itself. So I first check whether the text really is in the quoted form, and only then strip it, naming the double quote explicitly. That matches what `Quote('"')` puts on a text cell's export, and apostrophes keep the meaning they have now.

The check has to be stricter than looking at both ends. `IsQuotedForm` requires at least two characters, a double quote at each end, and every double quote between them doubled. With only the ends tested, three quotes in a row would count as enclosed although the middle one has no partner. Under the stricter rule such a text is left alone, and a char cell still takes its first character, as it does today.

The char cell is the type that needs the most care, because a quote is a legitimate value for it. Its own exported form is at most one character long, so a lone quote never reaches the two-character minimum and is read back as the quote. If another program encloses that same value properly, it arrives as four quotes. The check accepts it, since the two inner quotes form a pair, and stripping leaves one quote, which is what the cell then stores.

Following `"65"` through an int cell shows the difference. Today the whole four-character text goes to `SetValueFromText` and the cell becomes 0. With the change, the index of the last character is 3, both ends are quotes, and the characters at 1 and 2 are digits, so the check succeeds. The copy is stripped to `65` and the cell stores 65. The plain text `65` fails the test on its first character and goes straight to `SetValueFromText`, without a copy being made.

Two quotes with nothing between them become the empty text, so the cell takes whatever its type gives for an empty text, for example 0 for an int. That changes the result for a char cell, which now stores the quote for that input, but an enclosed empty column ought to mean an empty value. Blanks outside the quotes make the text fail the check, so it is read as before. I leave that alone because a leading blank is itself a valid value for a char cell.

Both non-text paths still end in the virtual `SetValueFromText`, so a derived cell that overrides it keeps its say and merely receives the unwrapped text. The separator remains unused for these types, because their values hold no CR LF to restore. `GetValues` keeps returning `ExchangeForm` without adding quotes, so exported rows stay the same, and I only add a comment there stating that both forms can be read back.

Tests should pin `"65"` giving 65 in an int cell, `"0"` giving false in a bool cell, and a quoted date giving the same value as the bare one. For the char cell they should cover `"A"`, a lone quote, three quotes and four quotes, since those mark the boundary of the check. An int cell given `"65` without the closing quote should still give 0. Finally, reading back what `GetValues` writes for each type should give the same result as before, and `SetValueFromText` with `"A"` on a char cell should still store the quote.

@@ -12,6 +12,25 @@
 using dorvbase::clsCurrency;
 using dorvbase::clsDateTime;
 using dorvbase::clsString;
+
+namespace {
+
+// Whether the whole of text is in the quoted exchange form, as Quote('"') writes it: a double
+// quote at each end, and every double quote between them doubled. A lone quote is not (a char
+// cell exports the character '"' so), nor are three in a row, whose middle one has no pair.
+bool IsQuotedForm(const clsString& text) {
+    const int last = text.Length() - 1;
+    if (last < 1 || text.GetFirst() != '"' || text.GetLast() != '"') return false;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] != '"') continue;
+        // The second quote of the pair must come before the closing one.
+        if (i + 1 == last || text[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies value_ straight from the member, not through GetValue, so a cell derived from this one
 // clones to a plain cell holding its stored value rather than a computed one.
@@ -27,7 +46,8 @@
 template <class T>
 void clsTField<T>::SetValueFromText(const clsString& text, int) {
     // Writes value_ directly instead of going through SetValue, so a derived cell whose SetValue
-    // ignores values still keeps the text it is given.
+    // ignores values still keeps the text it is given. Quotes in the text are part of it here (a
+    // char cell may hold one); taking off those of the exchange form is the work of SetValues.
     clsFieldValue<T>::AssignText(text, value_);
 }
 
@@ -73,6 +93,13 @@
 }
 
 // ---------------------------------------------------------------- exchange text
+
+// A text cell writes its exchange form in double quotes, the other cells write theirs bare.
+// Programs that write row lines often enclose every column, so the other cells read both:
+//   65      an int cell takes 65
+//   "65"    the same
+//   "A"     a char cell takes A
+//   """"    a char cell takes the double quote, as it does from a lone one
 
 template <class T>
 void clsTField<T>::SetValues(const clsString& text, const clsString& separator) {
@@ -84,8 +111,16 @@
         value.StripQuotes(true, 0);
         if (!separator.IsEmpty()) value.ReplaceThis(separator, "\r\n", false, true);
         SetValueFromText(value, 0);
+    } else if (IsQuotedForm(text)) {
+        // Another type's value in quotes: they only enclose it, so the text between them is
+        // read. Apostrophes are no such quotes here and stay. The separator has no use, as
+        // these values hold no CR LF to restore.
+        clsString value(text);
+        value.StripQuotes(true, '"');
+        SetValueFromText(value, 0);
     } else {
-        // Other types read their exchange form as ordinary text.
+        // Without the quotes, or with quotes that do not pair up, other types read their
+        // exchange form as ordinary text.
         SetValueFromText(text, 0);
     }
 }
@@ -98,6 +133,8 @@
         return (separator.IsEmpty() ? GetString(0) : GetString(0).Replace("\r\n", separator))
             .Quote('"');
     else
+        // No quotes are put on, though SetValues would take them: readers of the row lines get
+        // the bare value.
         return clsFieldValue<T>::ExchangeForm(GetValue());
 }
 
